The tests for reading the side files check a read's result in pieces. Dropped and repeated lines are added together in one check, missing and failed share another, and some tests leave part of the result unchecked. A failure then doesn't show what the read really did. The damaged favourites file is also one run of escapes, explained only further down beside the counts. I want the reads of missing, intact and damaged files, and the one with a huge line, checked as a whole result. Each line of the damaged favourites file should be readable where it stands.

A read of a side file gives back a `SideFileRead` with five fields: `Kept`, `Dropped`, `Repeated`, `Missing` and `Failed`. The tests look at these fields mostly one by one, and several of the reads have only a subset of them checked. The type declares no comparison of its own, which is probably why the checks have grown up field by field.

Two of the present checks fold two fields into one expression. `EXPECT_EQ(read.Dropped + read.Repeated, 0)` compares a sum, and `EXPECT_FALSE(read.Missing || read.Failed)` tests a disjunction. Both are right about what must hold, but both report badly. If a read of the three saved favourites came back with `Dropped` at 1 and `Repeated` at 0, the failure would show a sum of 1 against 0 and leave me to find out which count was wrong.

Other tests say less than they could. The huge-line test asserts only that `Dropped` is 1, so a `Repeated` of 1 in the same result would pass. The read-back of the played games asserts only that `Kept` is 4, so a result with `Kept` at 4 and `Dropped` at 1 would pass as well, although that file has just been written by the program and should contain nothing to drop. The first load in that test asks only for `Missing`.

The clearest remedy is to turn a result into one short text and compare that. I add a small helper, `OutcomeOf`, beside the file's other helpers. It always writes the three counts, and it adds ", missing" or ", failed" when the flag is set. The result with `Kept` at 4 and `Dropped` at 1 becomes "4 kept, 1 dropped, 0 repeated", which doesn't equal the expected "4 kept, 0 dropped, 0 repeated", and the failure message prints both texts in full.

I considered comparing the struct directly. `SideFileRead` has no equality operator and no printer, so that would need either a change to its header or free functions here that exist only for the test framework. Without a printer the framework would show raw bytes on a failure, which is worse than today. A helper that makes the assertions itself would report its own line instead of the test's, unless every call were wrapped in a trace. A function that returns text keeps `EXPECT_EQ` in the test, so the reported line is the useful one.

The expected values follow from what the tests already state. For the three favourites read back, a sum of zero over two counts that only go up means that both are zero, so the text is "3 kept, 0 dropped, 0 repeated". The first load finds no file, so it has no lines to count and gives "0 kept, 0 dropped, 0 repeated, missing". The file with a line of 3 << 20 bytes followed by `zaxxon` gives "1 kept, 1 dropped, 0 repeated", because the name that follows is the only entry. The damaged played-games file keeps its counts of 3, 7 and 2.

The damaged favourites file has a related problem on the input side. Its content is a single expression that joins literals and strings, with line ends in the middle of literals, for example `"galaga\n  pacman \t\r\n\r\n\rdkong\r\r\n"`. To check the count of 5 dropped lines, I have to split that expression in my head and match the pieces against a comment placed after the count, and the remark about 0x1A stands apart from both.

I therefore write that content as a vector with one element for each line, its end characters included, and put a comment beside the elements that need one. The elements are then joined and written with `WriteBytes`. The five dropped lines can be counted directly: the line of 600 bytes, `bad name`, the line with byte 0x01, the name of 256 bytes and the line that starts with 0x1A. The second `galaga` is the one repeated line, and six names are left.

The joined bytes must be the same as today, because the mixed line ends are the point of the test. After `pacman` come a blank, a tab and a CR LF, then an empty line ended by CR LF, then an empty line ended by a lone CR, then `dkong` with a lone CR, then another empty line ended by CR LF. As elements these are `"\r\n"`, `"\r"`, `"dkong\r"` and `"\r\n"`. The CR after `dkong` is followed by another CR, not by an LF, so the two don't merge into one line end. The last element, `"last"`, stays without a line end.

One escape needs care. A hexadecimal escape takes in every hexadecimal digit that follows it, so `"\x1Aafter"` would not mean byte 0x1A followed by a word. The present text avoids this with two literals joined by `+`. Inside a list of strings, adjacent literals look like a forgotten comma, so I join the two parts with `std::string("\x1A") + "after\n"`. The element `"bad\x01\n"` needs no such split, because a backslash ends the escape.

The name of 255 bytes occurs both in the file and in the expected names, so it gets a name of its own, `longestName`. That also makes the pair at the limit easier to see: 255 bytes are kept and 256 are dropped. The expected order of the names stays as it is, since the set sorts them the same way whatever the test calls them.

No check gets weaker. Each count and flag asserted today in these tests is part of the new text, and the comparisons of names and games remain beside it. Loading inside the `EXPECT_EQ` is safe, because the macro evaluates its arguments once and the comparison of the contents comes after it. The fields that are now compared for the first time should already hold these values, given what `SideFileRead` says about them, so the tests should pass with the program as it stands.

@@ -24,6 +24,16 @@
   return std::vector<std::string>(favourites.All().begin(), favourites.All().end());
 }
 
+// All that a read tells, as one text: a check then compares the whole of it,
+// and one that fails shows the whole of it.
+std::string OutcomeOf(const SideFileRead& read) {
+  std::string text = std::to_string(read.Kept) + " kept, " + std::to_string(read.Dropped) + " dropped, " +
+                     std::to_string(read.Repeated) + " repeated";
+  if (read.Missing) text += ", missing";
+  if (read.Failed) text += ", failed";
+  return text;
+}
+
 // The names of the directory's entries.
 std::vector<std::string> Entries(const std::string& path) {
   std::vector<std::string> names;
@@ -35,9 +45,7 @@
 TEST(Favourites, EachToggleWritesTheFileAndItReadsBackTheSame) {
   TempDir dir;
   Favourites favourites;
-  const SideFileRead none = favourites.Load(FavouritesFileName);
-  EXPECT_TRUE(none.Missing);
-  EXPECT_FALSE(none.Failed);
+  EXPECT_EQ(OutcomeOf(favourites.Load(FavouritesFileName)), "0 kept, 0 dropped, 0 repeated, missing");
   EXPECT_FALSE(std::filesystem::exists(FavouritesFileName));  // reading makes no file
   std::string reason;
   for (const char* name : {"zaxxon", "galaga", "pacman", "oldgame"}) ASSERT_TRUE(favourites.Toggle(name, reason)) << reason;
@@ -47,37 +55,47 @@
   EXPECT_FALSE(favourites.Contains("pacman"));
 
   Favourites again;
-  const SideFileRead read = again.Load(FavouritesFileName);
+  EXPECT_EQ(OutcomeOf(again.Load(FavouritesFileName)), "3 kept, 0 dropped, 0 repeated");
   EXPECT_EQ(NamesOf(again), (std::vector<std::string>{"galaga", "oldgame", "zaxxon"}));
-  EXPECT_EQ(read.Kept, 3);
-  EXPECT_EQ(read.Dropped + read.Repeated, 0);
   EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{FavouritesFileName});  // no file left beside it
 }
 
 TEST(Favourites, ADamagedFileKeepsTheLinesThatAreDriverNames) {
   TempDir dir;
-  const std::string longLine(600, 'a');
-  WriteBytes(FavouritesFileName, "galaga\n  pacman \t\r\n\r\n\rdkong\r\r\n" + longLine + "\nbad name\nbad\x01" +
-                                     "\n" + std::string(255, 'n') + "\n" + std::string(256, 'm') + "\ngalaga\n\xFF\xFE\x82" +
-                                     "\n\x1A" + "after\nlast");
+  const std::string longestName(255, 'n');
+  // Each with its own end characters.
+  const std::vector<std::string> lines = {
+      "galaga\n",
+      "  pacman \t\r\n",                 // kept without the blanks at its ends
+      "\r\n",                            // empty
+      "\r",                              // empty, ended by a CR alone
+      "dkong\r",
+      "\r\n",                            // empty
+      std::string(600, 'a') + "\n",      // dropped: too long a line
+      "bad name\n",                      // dropped: a blank inside
+      "bad\x01\n",                       // dropped: a control byte
+      longestName + "\n",
+      std::string(256, 'm') + "\n",      // dropped: one byte too long for a name
+      "galaga\n",                        // repeated
+      "\xFF\xFE\x82\n",
+      std::string("\x1A") + "after\n",   // dropped: 0x1A ends no side file, it is a control byte in a line
+      "last",                            // kept without an end of line
+  };
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line;
+  WriteBytes(FavouritesFileName, bytes);
   Favourites favourites;
-  const SideFileRead read = favourites.Load(FavouritesFileName);
-  // 0x1A ends no side file: it is a control byte in a line.
+  EXPECT_EQ(OutcomeOf(favourites.Load(FavouritesFileName)), "6 kept, 5 dropped, 1 repeated");
   EXPECT_EQ(NamesOf(favourites),
-            (std::vector<std::string>{"dkong", "galaga", "last", std::string(255, 'n'), "pacman", "\xFF\xFE\x82"}));
-  EXPECT_EQ(read.Kept, 6);
-  EXPECT_EQ(read.Dropped, 5);  // too long, a blank inside, control bytes twice, 256 bytes
-  EXPECT_EQ(read.Repeated, 1);
-  EXPECT_FALSE(read.Missing || read.Failed);
+            (std::vector<std::string>{"dkong", "galaga", "last", longestName, "pacman", "\xFF\xFE\x82"}));
 }
 
 TEST(Favourites, AHugeLineIsDroppedAndWhatFollowsIsRead) {
   TempDir dir;
   WriteBytes(FavouritesFileName, std::string(3 << 20, 'x') + "\r\nzaxxon");
   Favourites favourites;
-  const SideFileRead read = favourites.Load(FavouritesFileName);
+  EXPECT_EQ(OutcomeOf(favourites.Load(FavouritesFileName)), "1 kept, 1 dropped, 0 repeated");
   EXPECT_EQ(NamesOf(favourites), std::vector<std::string>{"zaxxon"});
-  EXPECT_EQ(read.Dropped, 1);
 }
 
 TEST(Favourites, AFailedWriteSaysWhyKeepsTheChangeAndLeavesNothingBehind) {
@@ -110,7 +128,7 @@
 TEST(PlayedGames, EachLaunchIsWrittenTheMostRecentFirstAndReadsBackTheSame) {
   TempDir dir;
   PlayedGames played;
-  EXPECT_TRUE(played.Load(PlayedGamesFileName).Missing);
+  EXPECT_EQ(OutcomeOf(played.Load(PlayedGamesFileName)), "0 kept, 0 dropped, 0 repeated, missing");
   std::string reason;
   ASSERT_TRUE(played.Record("pong", 100, reason)) << reason;
   ASSERT_TRUE(played.Record("galaga", 300, reason));
@@ -123,9 +141,8 @@
   EXPECT_EQ(played.Find("dkong"), nullptr);
 
   PlayedGames again;
-  const SideFileRead read = again.Load(PlayedGamesFileName);
+  EXPECT_EQ(OutcomeOf(again.Load(PlayedGamesFileName)), "4 kept, 0 dropped, 0 repeated");
   EXPECT_EQ(again.All(), played.All());
-  EXPECT_EQ(read.Kept, 4);
   EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{PlayedGamesFileName});
 }
 
@@ -146,14 +163,11 @@
              "big 999999999999999999 999999999999999999\n"
              "big 1 5\n");
   PlayedGames played;
-  const SideFileRead read = played.Load(PlayedGamesFileName);
+  EXPECT_EQ(OutcomeOf(played.Load(PlayedGamesFileName)), "3 kept, 7 dropped, 2 repeated");
   const PlayedGames::Games expected = {{"big", {PlayedGames::MostKept, PlayedGames::MostKept}},
                                        {"galaga", {50, 1}},
                                        {"pacman", {100, 5}}};
   EXPECT_EQ(played.All(), expected);
-  EXPECT_EQ(read.Kept, 3);
-  EXPECT_EQ(read.Repeated, 2);
-  EXPECT_EQ(read.Dropped, 7);
 }
 
 TEST(PlayedGames, AFailedWriteKeepsTheLaunchForThisRun) {
